The preview benchmarks time opening, zooming and margin dragging, and each figure mixes a full pagination with painting the pages in view. If painting started to depend on the row count, these figures would still look linear and hide it. I want pagination timed on its own. I also want two interactions that should only paint timed at 10,000 and 100,000 rows: jumping to another page, and moving the pointer while a margin is held. Both should be judged against constant cost. The existing three benchmarks must keep measuring what they measure today.

Every benchmark here goes through `Run`, which builds a `TPreviewBench`, opens the form once and then times two things together in each iteration: the `Step` it is given and `bench.Host.Paint()`. The opening comment says that each case is a pagination plus painting, and that the cost should grow with the rows because of the pagination and not because of the pages drawn. The first half of that claim can be read from the results. The second half cannot, because no case times either part separately.

A small calculation with assumed figures shows the problem. Say pagination takes 20 ms at 10,000 rows and 200 ms at 100,000, and painting takes 2 ms at both. The present cases then report 22 ms and 202 ms. If painting regressed to 20 ms at the larger size, they would report 22 ms and 220 ms, which is an even better fit to `benchmark::oN`. With painting timed alone, the same regression reads as 2 ms against 20 ms, which is plainly not constant.

So I need cases that do only one of the two jobs. For pagination, `TVelaGridPrinter::BuildReport` is the direct entry: it cuts the grid into pages afresh on every call. Called without an argument, it keeps the resolution the report already has, so after `Form.Open()` it works on the same kind of report that the preview uses. I leave the host unpainted in this case, and the complexity stays `oN`.

For painting, the most natural action is going to another page, since `SetCurrentPage` only scrolls. I considered stepping through the pages one after another, but then the number of iterations would decide which pages get painted, and the short last page would count more in the smaller report. Alternating between the middle page and page 0 keeps the work alike in both reports. With 200 pages, `N = 0` goes to page 100 and `N = 1` returns to page 0; with 2,000 pages the jump goes to page 1,000. A lookup that walked the pages would therefore show up too.

The second paint-only case is the pointer moving while a margin is held. This is the part of a drag that the user feels continuously, whereas `BM_PreviewMarginDrag` is registered as a linear case because the release writes the margin back and paginates. I press once before timing starts and never release, so each iteration is one `MouseMove` and one paint. With the margin at x = 92, the first move goes to 102 and the second to 82, so the dotted line changes position every time.

That case depends on the press actually taking hold of the margin. If it missed, the loop would time ordinary pointer moves and report a flatteringly small number. The panel has `Dragging()`, so I check it right after the press and call `State.SkipWithError` when it is false. Because this happens before the loop starts, the benchmark library runs no iterations and reports the message instead of a meaningless time.

These cases need two things that `Run` does not offer: preparation outside the timed loop and a step without an automatic paint. I could add a flag for painting and another parameter for preparation to `Run`, but every existing call would then have to carry choices it does not care about. Instead, the general loop becomes `Measure`, with an optional `Prepare`, and `Run` becomes a thin wrapper that paints after its step. Calls that pass only a step keep their form and still time the step followed by the paint.

The wrapper adds one more `std::function` call per iteration to the older cases. That is negligible next to a pagination and a paint, which are reported in milliseconds. The page counter and `SetComplexityN` stay in the shared loop, so the new results carry the same `pages` counter and use the same row count for the complexity fit.

There are two edge cases to consider. The pagination case rebuilds the report without telling the panel, but nothing paints or scrolls afterwards; only the page count is read, and that probably comes straight from the current report. The held drag is still open when the bench is destroyed. The host is declared last, so it goes first, and I expect it to detach from the panel without touching the drag, but that should be confirmed on the first run.

For the registration, both paint-only cases use `benchmark::o1` and microseconds, because their times should be far smaller than a pagination. The row counts stay at 10,000 and 100,000 so that the results can be set beside the older ones. The opening comment also has to change, since it says that every case is a pagination plus a paint.

This file is a benchmark, so there is no assertion to pin down beyond the check on the press. What should be looked at in a run is that the pagination time grows roughly tenfold between the two sizes, that the two paint-only times stay close to each other, and that the held drag is not reported as skipped. If a paint-only time does grow with the rows, that is exactly the finding these cases are for.

@@ -1,6 +1,9 @@
-// The print preview at 10,000 and 100,000 rows of ten columns: opening it, a zoom change and a
-// margin drag, each a pagination plus painting the pages in view of a 1000 x 800 panel. The cost
-// should grow linearly with the rows (the pagination), not with the pages drawn.
+// The print preview at 10,000 and 100,000 rows of ten columns, in a 1000 x 800 panel. Opening it,
+// a zoom change and a margin drag are each a pagination plus painting the pages in view; their
+// cost should grow linearly with the rows (the pagination), not with the pages drawn. The two
+// parts are also timed apart: the pagination alone should grow linearly too, while jumping to
+// another page and moving a margin that is held only paint, at a cost that should not depend on
+// the rows.
 #include "BenchSheet.h"
 
 #include "app/VelaPreviewForm.h"
@@ -45,24 +48,40 @@
     TGdFakeWindowHost Host{Form.Panel(), {1000, 800}};
 };
 
-// Builds the bench and opens the form once, outside the timed loop; each iteration then runs Step
-// with a running count and paints the 1000 x 800 host.
-void Run(benchmark::State& State, const std::function<void(TPreviewBench&, int)>& Step)
+// Builds the bench, opens the form and runs Prepare (when there is one) once, outside the timed
+// loop; each iteration then runs Step with a running count. Painting is left to Step.
+void Measure(benchmark::State& State, const std::function<void(TPreviewBench&)>& Prepare,
+             const std::function<void(TPreviewBench&, int)>& Step)
 {
     const int rows = static_cast<int>(State.range(0));
     TPreviewBench bench(rows);
     bench.Form.Open();
+    if (Prepare) Prepare(bench);
     int n = 0;
     for (auto _ : State) {
         Step(bench, n++);
-        bench.Host.Paint();
     }
     // Records the page count left by the last iteration.
     State.counters["pages"] = bench.Form.Panel().PageCount();
     State.SetComplexityN(rows);
 }
 
+// Measures Step followed by painting the 1000 x 800 host.
+void Run(benchmark::State& State, const std::function<void(TPreviewBench&, int)>& Step)
+{
+    Measure(State, {}, [&Step](TPreviewBench& Bench, int N) {
+        Step(Bench, N);
+        Bench.Host.Paint();
+    });
+}
+
 } // namespace
+
+static void BM_PreviewPaginate(benchmark::State& State)
+{
+    // Without a resolution the report keeps the one that opening the form gave it.
+    Measure(State, {}, [](TPreviewBench& Bench, int) { Bench.GridPrinter.BuildReport(); });
+}
 
 static void BM_PreviewOpen(benchmark::State& State)
 {
@@ -74,6 +93,16 @@
     // The odd and even iterations alternate the text between 90 and 110, so no two consecutive
     // edits enter the same zoom.
     Run(State, [](TPreviewBench& Bench, int N) { Bench.Form.ZoomTextEdited(N % 2 ? u"90" : u"110"); });
+}
+
+static void BM_PreviewJumpToPage(benchmark::State& State)
+{
+    // The iterations alternate between the middle page and the first, so each one scrolls, and the
+    // pages painted are alike at both row counts.
+    Run(State, [](TPreviewBench& Bench, int N) {
+        TGdPreviewPanel& panel = Bench.Form.Panel();
+        panel.SetCurrentPage(N % 2 ? 0 : panel.PageCount() / 2);
+    });
 }
 
 static void BM_PreviewMarginDrag(benchmark::State& State)
@@ -95,6 +124,32 @@
     });
 }
 
+static void BM_PreviewMarginHeld(benchmark::State& State)
+{
+    int left = 0;
+    int y = 0;
+    Measure(
+        State,
+        [&](TPreviewBench& Bench) {
+            TGdPreviewPanel& panel = Bench.Form.Panel();
+            panel.SetMarginMode(true);
+            const TRect page = panel.PageRect(panel.GetCurrentPage());
+            left = page.Left + Bench.GridPrinter.Report()->Layout.MarginPixels(TGdPageLayout::mLeft);
+            y = page.Top + 600;
+            panel.MouseDown(TMouseButton::mbLeft, {}, left, y);
+            // After a miss the loop would time plain pointer moves.
+            if (!panel.Dragging()) State.SkipWithError("the press missed the left margin");
+        },
+        [&](TPreviewBench& Bench, int N) {
+            // The button is never released, so the margin is not applied and nothing paginates.
+            Bench.Form.Panel().MouseMove({ssLeft}, left + (N % 2 ? -10 : 10), y);
+            Bench.Host.Paint();
+        });
+}
+
+BENCHMARK(BM_PreviewPaginate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PreviewJumpToPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_PreviewMarginHeld)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_PreviewOpen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PreviewZoom)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PreviewMarginDrag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
